The rule for which days an event's own dates give (an all-day start, not cancelled, with its length) is applied separately to RECURRENCE-ID instances and to masters. The event list is walked twice over raw components, so the same properties are looked up again. For RANGE=THISANDFUTURE, removed later occurrences are encoded as a length of 0 beside a meaningless shift. A change to the rule could easily reach only one kind of event. Please have that rule stated once and used for both kinds, and make the removed case explicit. The calendars returned, including refusals, must stay exactly as they are.

ReadHolidayCalendar gets a flat list of icalcomponent pointers and goes over it twice. The first loop hands every event with a RECURRENCE-ID to Instances::Add. The second loop takes the remaining events, expands them with EventStartDays and places each occurrence. Both loops work on raw components, so everything they need to know about an event has to be derived from its properties again.

The important derivation is whether an event gives any days at all. Instances::Add computes AllDayStart, combines it with !Cancelled into the flag gives, and calls LengthInDays only when that flag is set. The second loop computes AllDayStart, skips the event if there is no start or if Cancelled is true, and calls LengthInDays further down. These are two spellings of one rule, and nothing keeps them in step.

The repetition also shows in the control flow. The second loop evaluates AllDayStart for every instance, although Instances::Add has already done so, and then drops the instance because of its RECURRENCE-ID. That property is itself looked up in both loops. The cost is small, but a reader has to compare the two conditions to be sure that they agree.

The second awkward point is the record kept for RANGE=THISANDFUTURE. It holds from, shift and length, and a comment explains that a length of 0 means the later occurrences are gone. In that case shift is set to 0 as a filler, and two conditional expressions in Instances::Add exist only to produce these fillers. Place then passes the zero length to coverage.Add and relies on it having no effect.

I want one value that says what an event's own dates give: a first day and a length, or nothing. I call the pair Stretch, and OwnStretch returns it as an optional. It is empty when AllDayStart is empty or when the status is ICAL_STATUS_CANCELLED. LengthInDays clamps its result to at least 1, so a present Stretch always has a real length, and absence is the only way to say that there are no days.

Next, each component is turned into an Event as it is collected. It holds the component, its RECURRENCE-ID property or null, its UID and its optional stretch. I keep the component because EventStartDays takes one, and the property because Instances::Add still needs its date and its RANGE parameter. Both pointers belong to the parsed tree, which root owns until ReadHolidayCalendar returns, so they outlive the event list.

A smaller alternative is to share only a helper for the rule and leave the loops on raw pointers. That would remove the duplicate condition, but the second loop would still derive the stretch of every instance just to discard it, and each loop would still look up the RECURRENCE-ID. Reading the event once at collection settles both matters, and the loops are left with only the decisions that really differ between instances and masters.

Collection itself changes shape. Events currently returns a vector, and for a nested VCALENDAR it copies the inner vector into the outer one. With an Event that owns a string, such a copy would duplicate the UIDs for no benefit. CollectEvents therefore appends to a vector passed by reference, and the recursion passes the same vector on. Events are appended at the same points as today, so their order in the list is unchanged.

Reading at collection means a little work that is skipped today. The UID of an event with a time of day is now read, and the length is computed even for an event that starts after kLastHolidayDay. The list also holds one string per event. I accept this, since these are plain property reads and they have no influence on the result.

In Instances::Add, the own days are added when the stretch is present, before the recurrence day is checked. This order matters: an instance whose RECURRENCE-ID has no usable day still contributes its own dates today, and it must keep doing so. Later now stores from together with the optional stretch, copied from the event. Place derives the shift from these two values and adds nothing when the stretch is empty.

Take an instance with RANGE=THISANDFUTURE, RECURRENCE-ID 2024-05-10, DTSTART 2024-05-12 and an exclusive DTEND of 2024-05-14. In days from 1970-01-01, from is 19853 and the start is 19855, so the present code stores shift 2 and length 2. A master occurrence on 2024-05-17, day 19860, is then added at 19862 with length 2. The new code stores first 19855 and length 2, and computes 19860 + 19855 - 19853, which is again 19862 with length 2.

If the same instance is cancelled, the present code stores 19853, 0 and 0, and Place calls coverage.Add(19860, 0), which is meant to cover nothing. The new code stores 19853 with an empty stretch, and Place makes no call at all. The days are the same in both cases, but the removal is now visible in the type instead of depending on how a zero length is handled elsewhere.

For masters, the second loop skips an event that has a RECURRENCE-ID, has no stretch, or starts after kLastHolidayDay. These are the same three grounds as before, merely tested together. An event that is skipped never reaches EventStartDays, so the kRepeatsCode refusal arises for the same events as today. The reader's program, the tests, the benchmarks and the fuzz target call only ReadHolidayCalendar with bytes, and neither its signature nor its result changes.

Since behaviour must not move, tests should pin the cases where the two former spellings met: a cancelled master, a cancelled instance, an instance given a time of day, and RANGE=THISANDFUTURE in both its moving and its removing form. A file with several calendars is worth covering too, because the recursion changes. The existing tests probably cover most of these, but that still has to be checked. Each expected list of days must hold before and after the change.

@@ -78,9 +78,20 @@
     return std::clamp<std::int64_t>(length, 1, kSpanDays);
 }
 
-bool Cancelled(icalcomponent* event)
-{
-    return icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
+// `length` days in a row from `first` on, at least one.
+struct Stretch {
+    std::int64_t first, length;
+};
+
+// The days an event's own dates give, before any recurrence; empty for an event that gives none: cancelled,
+// with a time of day or without a start.
+std::optional<Stretch> OwnStretch(icalcomponent* event)
+{
+    const std::optional<std::int64_t> start = AllDayStart(event);
+    if (!start || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) {
+        return std::nullopt;
+    }
+    return Stretch{*start, LengthInDays(event, *start)};
 }
 
 std::string Uid(icalcomponent* event)
@@ -89,24 +100,35 @@
     return uid != nullptr ? uid : "";
 }
 
-// The events of a calendar, of a lone event, or of several calendars in one file.
-std::vector<icalcomponent*> Events(icalcomponent* root)
-{
-    std::vector<icalcomponent*> events;
+// What the reader needs of an event; the pointers belong to the parsed file.
+struct Event {
+    icalcomponent* component;
+    icalproperty* recurrence;   // the RECURRENCE-ID of an instance; null for a master
+    std::string uid;
+    std::optional<Stretch> stretch;   // see OwnStretch
+};
+
+Event ReadEvent(icalcomponent* component)
+{
+    return {component, icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY), Uid(component),
+            OwnStretch(component)};
+}
+
+// Appends to `events` those of a calendar, of a lone event, or of several calendars in one file.
+void CollectEvents(icalcomponent* root, std::vector<Event>& events)
+{
     if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
-        events.push_back(root);
+        events.push_back(ReadEvent(root));
     }
     for (icalcomponent* child = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); child != nullptr;
          child = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT)) {
         const icalcomponent_kind kind = icalcomponent_isa(child);
         if (kind == ICAL_VEVENT_COMPONENT) {
-            events.push_back(child);
+            events.push_back(ReadEvent(child));
         } else if (kind == ICAL_VCALENDAR_COMPONENT) {
-            const std::vector<icalcomponent*> inner = Events(child);
-            events.insert(events.end(), inner.begin(), inner.end());
-        }
-    }
-    return events;
+            CollectEvents(child, events);
+        }
+    }
 }
 
 // Instances given a RECURRENCE-ID: each replaces the master's occurrence on that day, whatever it became;
@@ -115,22 +137,19 @@
 class Instances {
 public:
     // Keeps what the instance `event` does to its master, and adds its own days to `coverage`.
-    void Add(icalcomponent* event, icalproperty* recurrence, Coverage& coverage)
-    {
-        const std::optional<std::int64_t> day = DayOfIcalTime(icalproperty_get_recurrenceid(recurrence));
-        const std::optional<std::int64_t> start = AllDayStart(event);
-        const bool gives = start && !Cancelled(event);
-        const std::int64_t length = gives ? LengthInDays(event, *start) : 0;
-        if (gives) {
-            coverage.Add(*start, length);
-        }
+    void Add(const Event& event, Coverage& coverage)
+    {
+        if (event.stretch) {
+            coverage.Add(event.stretch->first, event.stretch->length);
+        }
+        const std::optional<std::int64_t> day = DayOfIcalTime(icalproperty_get_recurrenceid(event.recurrence));
         if (!day) {
             return;
         }
-        Master& master = m_masters[Uid(event)];
+        Master& master = m_masters[event.uid];
         master.replaced.push_back(*day);
-        if (ThisAndFuture(recurrence)) {
-            master.later.push_back({*day, gives ? *start - *day : 0, length});
+        if (ThisAndFuture(event.recurrence)) {
+            master.later.push_back({*day, event.stretch});
         }
     }
 
@@ -151,8 +170,11 @@
                                             [](std::int64_t d, const Later& later) { return d < later.from; });
         if (after == m.later.begin()) {
             coverage.Add(day, length);
-        } else {
-            coverage.Add(day + std::prev(after)->shift, std::prev(after)->length);
+            return;
+        }
+        const Later& governing = *std::prev(after);
+        if (governing.stretch) {
+            coverage.Add(day + governing.stretch->first - governing.from, governing.stretch->length);
         }
     }
 
@@ -168,7 +190,8 @@
 
 private:
     struct Later {
-        std::int64_t from, shift, length;   // length 0: the later occurrences are gone
+        std::int64_t from;
+        std::optional<Stretch> stretch;   // the instance's own days; empty: the later occurrences are gone
     };
     struct Master {
         Days replaced;
@@ -201,31 +224,26 @@
     if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_VEVENT_COMPONENT && kind != ICAL_XROOT_COMPONENT) {
         return Refused(kNotCalendarCode);
     }
-    const std::vector<icalcomponent*> events = Events(root.get());
+    std::vector<Event> events;
+    CollectEvents(root.get(), events);
     Instances instances;
     Coverage coverage;
-    for (icalcomponent* event : events) {
-        if (icalproperty* recurrence = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
-            instances.Add(event, recurrence, coverage);
+    for (const Event& event : events) {
+        if (event.recurrence != nullptr) {
+            instances.Add(event, coverage);
         }
     }
     instances.Sort();
-    for (icalcomponent* event : events) {
-        const std::optional<std::int64_t> start = AllDayStart(event);
-        if (!start || Cancelled(event) || icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+    for (const Event& event : events) {
+        if (event.recurrence != nullptr || !event.stretch || event.stretch->first > kLastHolidayDay) {
             continue;
         }
-        if (*start > kLastHolidayDay) {
-            continue;
-        }
-        const std::optional<Days> starts = EventStartDays(event, *start);
+        const std::optional<Days> starts = EventStartDays(event.component, event.stretch->first);
         if (!starts) {
             return Refused(kRepeatsCode);
         }
-        const std::string uid = Uid(event);
-        const std::int64_t length = LengthInDays(event, *start);
         for (const std::int64_t day : *starts) {
-            instances.Place(uid, day, length, coverage);
+            instances.Place(event.uid, day, event.stretch->length, coverage);
         }
     }
     return {true, "", coverage.CoveredDays()};
